When an exception escapes while a scene loads, a run plays or its state is dumped, the launcher prints the message and exits with 1, but skips the closing work. The recorded tape is never detached and checked, and the store is not saved, so the player's latest progress can be lost. Such a failure should still close the tape and save the store. If only the state dump fails, the game should also shut down and log its time as usual, and an exit code already set by the run should stand. The message should stay the same.

The end of a run has several duties: detach the tape, take the state if `--dump-state` asks for it, shut the world down, print the state, log the game time and write the store. At present these are consecutive statements in `Play` and at the end of `RunGame`, and nothing in either function catches an exception. The only handler is in `Launch`, around the whole of `RunGame`, so a single throw skips every duty that comes after it.

The store suffers most. `engine::Prefs` writes its file at most once a second while the game runs, and again at exit. The write at exit is the `engine::Prefs::Save()` call after `Play` in `RunGame`. If `Play` throws, that call is never reached, and `Launch` returns 1 with whatever changed since the last periodic write still only in memory. After a failed periodic write the next try waits longer, so more than a second of progress can be at stake.

The tape has a similar problem. `tape.Detach(world)` stops the recording and reports whether the `--record` file was written whole. When the runner throws, that answer is never asked for. That is exactly the run whose tape is worth having, because playing it back is the natural way to reach the failure again.

The state dump can fail after a perfectly good run. `DumpState(world)` calls functions from every layer, and any of them may throw. The library's `dump()` also throws by default when a string is not valid UTF-8. In the present order `dump()` is called after `world.Shutdown()`, inside the `printf` arguments, so even a run that has ended and closed its tape can lose its last save to a diagnostic option.

Take a headless run with `--dump-state` whose runner returns 0, where one state field holds a string containing the byte 0xFF. Today `Detach` and `Shutdown` succeed, `state.dump()` throws, `Launch` prints the message and the process returns 1 without saving. With the new code the text is built before `Shutdown`, and the exception is reported at that point. `code` becomes 1, the world shuts down, nothing goes to stdout, the game time is logged and `Prefs::Save()` runs. The exit code is still 1, but the progress is kept.

Now take a script that fails, so that `RunHeadless` returns 3, followed by a state field that throws. Today the 3 is lost: the exception leaves `Play`, and `Launch` answers 1. The present code already follows a rule for this, since `code ? code : 1` lets an earlier failure win over a failed `Detach` or `Save`. Applying the same rule to the dump gives 3 here, which tells the caller what went wrong first.

The smallest repair would be to catch exceptions around `Play` alone and then save. That rescues the store, but it still skips `Detach` when the runner throws and `Shutdown` when the dump throws. I therefore want one small helper that runs a part, reports an exception, marks the run as failed and tells the caller whether the part completed. `Play` uses it for the frames and for the state text, and `RunGame` uses it around `Play` as a whole.

`engine::Guarded` looks like a ready answer, but it does not fit. It logs through `engine::Log::Error` in its own format, returns nothing and leaves the exit code alone. The caller would then need another way to learn that something failed, and the message on stderr would change. I prefer to keep the `isleheist: ...` line exactly as `Launch` prints it and to share that one `fprintf` between `Launch` and the helper. `Launch` keeps its handler, because content registration and the other start-up calls can still throw before `Play` begins.

A destructor that saves the store would also run during unwinding, but it is a poor fit. `Save` returns whether it worked, and a destructor has no clean way to feed that result into the exit code. It would also run on the early returns of `RunGame`, where no game has been played. Plain statements after a guarded call keep the order readable.

After an exception from the frames I stop short of the full ending. The throw may come from the middle of `LoadScene` or of a frame, and state fields may well assume a complete scene. Asking them for a dump at that point could turn a reported error into a crash. So when the frames did not complete, `Play` detaches the tape and returns, and the world goes away through its destructor, as it does today. No state is printed in that case, which also matches the present behaviour.

The order of the remaining steps matters. The state must be taken before `Shutdown`, because shutting down destroys the objects it describes, and it should still be printed afterwards. The only shift is that the conversion to text now happens before `Shutdown` as well, so it falls under the same guard as `DumpState`. An empty string then means that there is nothing to print, which is safe because a JSON value never converts to empty text. The time is still read before `Shutdown`.

The store has to be written after `Play` has returned, not inside it. By then the world has been destroyed on both paths, so anything a component stores while it is being disabled or destroyed is included. This is the order a normal run has now. I see no harm in writing after an exception: the values in memory are the ones the next periodic write would have put on disk anyway.

Two details need care. The bot has to outlive the guarded call, so it stays a local of `Play` instead of moving into the lambda. It is now constructed before the scene loads, which is harmless because its constructor only stores the `playOn` flag. Also, `World`'s constructor, `Attach`, `Detach` and `Shutdown` are not guarded one by one. If one of them throws, the guard in `RunGame` catches it, the store is still written and the exit code is 1.

A test should register a state field that throws, change a key during a short headless run with `--dump-state`, and check three things: the exit code is 1, stdout holds no state, and the key is in the saved file. The same run with a failing script should return 3. Another test should make a script command throw while `--record` is given, and check that the tape loads and the store is saved. An ordinary run should still print the same state and return the same code as before.

@@ -43,6 +43,30 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The first failure decides the exit code; one that comes after it changes nothing.
+void Fail(int& code) {
+    if (!code) code = 1;
+}
+
+void ReportException(const std::exception& e) {
+    std::fprintf(stderr, "isleheist: %s\n", e.what());
+}
+
+// Runs one part of the run. An exception ends only that part: it is reported and fails the run,
+// and the caller goes on with what has to happen all the same (closing the tape, writing the
+// save). False when the part threw.
+template <class Part>
+bool Completes(int& code, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(e);
+        Fail(code);
+        return false;
+    }
+}
+
 // Without one SDL falls back to drivers that show nothing; a driver chosen on purpose
 // (SDL_VIDEODRIVER=kmsdrm on a console) is trusted.
 bool HasDisplay() {
@@ -77,6 +101,25 @@
     return 0;
 }
 
+// What --dump-state prints, taken while the world still stands. "" when it was not asked for,
+// or when it could not be made, which fails the run.
+std::string StateText(engine::World& world, const Options& options, int& code) {
+    std::string text;
+    if (options.dumpState) Completes(code, [&] { text = DumpState(world).dump(); });
+    return text;
+}
+
+// Leaves a world whose frames ended without an exception: the state is taken first, and printed
+// once the game has shut down.
+void EndRun(engine::World& world, const Options& options, int& code) {
+    double time = world.clock().time;
+    std::string state = StateText(world, options, code);
+    world.Shutdown();
+    if (!state.empty()) std::printf("%s\n", state.c_str());
+    engine::Log::Info("ran " + std::to_string(time) + " s of game time");
+}
+
+// One game from its first scene to its end. The tape is closed even when the game throws.
 int Play(const Options& options, Script* script, TapeSession& tape, std::uint64_t seed) {
     engine::World world;
     std::string error;
@@ -84,19 +127,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    world.LoadScene(tape.Scene(StartScene(options)));
     std::optional<Autoplay> bot;
     if (options.autoplay) bot.emplace(options.playOn);
     Autoplay* player = bot ? &*bot : nullptr;
-    int code = options.headless ? RunHeadless(world, options, {script, tape.Player(), player})
+    int code = 0;
+    const bool ended = Completes(code, [&] {
+        world.LoadScene(tape.Scene(StartScene(options)));
+        code = options.headless ? RunHeadless(world, options, {script, tape.Player(), player})
                                 : RunDesktop(world, options, script, player);
-    if (!tape.Detach(world)) code = code ? code : 1;
-    double time = world.clock().time;
-    nlohmann::ordered_json state;
-    if (options.dumpState) state = DumpState(world);
-    world.Shutdown();
-    if (options.dumpState) std::printf("%s\n", state.dump().c_str());
-    engine::Log::Info("ran " + std::to_string(time) + " s of game time");
+    });
+    if (!tape.Detach(world)) Fail(code);
+    // An exception may have left a scene half built or a frame half done: such a world has no
+    // state worth showing and is left to its destructor.
+    if (ended) EndRun(world, options, code);
     return code;
 }
 
@@ -122,8 +165,11 @@
     content::RegisterContent();
     ApplyLanguageOption(tape.Lang(options.lang));
     InstallAdHostStandIn(tape.HeadlessHost(options.headless));
-    int code = Play(options, script ? &*script : nullptr, tape, seed);
-    if (!engine::Prefs::Save()) code = code ? code : 1;
+    int code = 0;
+    Completes(code, [&] { code = Play(options, script ? &*script : nullptr, tape, seed); });
+    // However the game ended, the progress made since the last periodic write is kept. The world
+    // is gone by now, so this holds what its objects stored on their way out too.
+    if (!engine::Prefs::Save()) Fail(code);
     return code;
 }
 
@@ -137,7 +183,7 @@
     try {
         return RunGame(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "isleheist: %s\n", e.what());
+        ReportException(e);
         return 1;
     }
 }
